Dragging an insertion handle of a polyline or polygon puts the new point into the element as soon as the drag starts. If the tool ends after the pointer has already moved the point, the drag is abandoned but the extra point stays in the element. An abandoned drag is supposed to change nothing. Elements should keep their points exactly as they were until the release, and an abandoned insertion must leave no point behind. The preview, the angle snap against the neighbouring points and the result of a normal release should stay as they are today.

When a node drag starts on an insertion handle, `start` works out the segment, computes the midpoint of its two ends and inserts that midpoint into the live element's `Points`. Everything after that treats the drag as an ordinary node drag on an index that now exists. This contradicts the class's own contract, which says that the elements stay as they are until the release and that an abandoned drag changes nothing.

Because the element is changed early, two later places have to take the point out again. `releaseNode` does it for a press without movement, and `Abandon` does it under the condition `m_inserted && !m_recorded`. The second condition is the bug. `m_recorded` is probably set by the first real change of the offset, so once the pointer has moved the point, `Abandon` skips the erase and only shows and repaints the element. The inserted midpoint then stays in the drawing, although the user never finished the drag.

Take an open polyline with the points (0,0), (100,0) and (200,0), and press insertion handle 3. With `n` equal to 3, `segment` is 1, the ends are `pts[0]` and `pts[1]`, and the midpoint is (50,0). At present the element holds four points from the start of the drag. If the offset becomes (0,30) and the tool then ends, `m_recorded` is true, the erase is skipped, and the polyline keeps (0,0), (50,0), (100,0), (200,0). The leftover point lies on the line, so the damage is easy to miss until someone selects the element and finds an additional node.

The smallest repair would be to drop `!m_recorded` from the condition in `Abandon`. That would fix this one path, but the element would still be changed during the drag, and every way of ending a drag would still have to remember to undo that change. I prefer to remove the cause: the element does not receive the point before the release, so there is nothing to take back.

The existing state is sufficient for this. `m_inserted` can mean that the drag adds a point, `m_index` can be the position where the point will go, and `m_startPoint` can be the midpoint. `start` therefore computes these three values and leaves `Points` alone. The grips lookup for the start point moves into an `else` branch, because on an insertion drag the grip at `m_index` would be the segment's second end, or would not exist at all for a closing segment.

Two places write the dragged node: the release writes it into the element, and the overlay writes it into a copy. Both currently collect the grips, check the index, assign `m_startPoint + m_offset` and call `GripsChanged`. Now both also need the insertion case, so I put the whole step into one helper, `placeNode`, which either inserts at the index or writes the grip. The preview and the release then cannot drift apart. The insertion branch accepts an index equal to the point count, because a polygon's closing segment appends its point.

The neighbours for the angle snap need care. For an insertion, `moveNode` currently finds the dragged point at `m_index` and its successor at `m_index + 1`. Without the point in the array, the successor sits at `m_index` itself. In the example, the point after the new one must be (100,0), which is `pts[1]`, whereas `m_index + 1` would select (200,0) and snap against the wrong point. The predecessor at `m_index - 1` is correct in both layouts.

The closing segment of a polygon works with the same rule. With four points and handle 7, `segment` is 4 and the new point belongs after `pts[3]`. The successor index 4 is not below `n`, so the existing `closed` branch chooses `pts[0]`, which is what the present code finds with five points in the array.

`start` also calls `PreRecordUndo` before the insertion, presumably so that the undo step holds the element without the new point. Once the insertion waits for the release, the element is still untouched when the first change of the offset records the step, exactly as in a drag of an existing node. The early snapshot has no purpose any more, so I drop it. An abandoned drag that had moved probably still leaves its recorded undo step behind, as it would for any other node drag. I leave that alone, because this change concerns the element's points.

On release, the array may now be reallocated by the insertion. Node handles point into their element and have to be hidden before its points change. `start` already hides and clears them, so calling `HideHandles` again before an insertion should have no effect in practice, but it keeps that rule next to the code that depends on it. The case of a press without movement becomes a plain return, because there is no point to erase.

With the new lines, the example polyline keeps its three points throughout the drag. Abandoning it at offset (0,30) leaves (0,0), (100,0), (200,0). Releasing it at the same offset inserts (50,30) at index 1 and gives (0,0), (50,30), (100,0), (200,0), which is the same result as today. The one difference that other code could notice during a drag is that the element does not contain the pending point yet, and that is what the class promises.

A test should start a node drag on an insertion handle, move it, and check that the element's points are unchanged both before and after `Abandon`. A second test should release the same drag and check the inserted point and its position. A polygon dragged by the handle of its closing segment should be covered as well, because there the point is appended and the successor wraps to the first point. It is also worth pinning down that an angle snap during an insertion uses the ends of the pressed segment.

@@ -86,6 +86,22 @@
     if (auto* line = dynamic_cast<TLineBase*>(e)) return &line->Points;
     if (auto* polygon = dynamic_cast<TPolygon*>(e)) return &polygon->Points;
     return nullptr;
+}
+
+// Puts node `index` of an element at p. With `insert`, p becomes a new point at that index and
+// the points from there on move up by one; an index equal to the point count appends it.
+void placeNode(TElement& e, int index, TRPoint p, bool insert) {
+    if (insert) {
+        TRPointArray* pts = pointsOf(&e);
+        if (!pts || index < 0 || index > int(pts->size())) return;
+        pts->insert(pts->begin() + index, p);
+    } else {
+        std::vector<TRPoint*> grips;
+        e.AddGrips(grips);
+        if (index < 0 || index >= int(grips.size())) return;
+        *grips[size_t(index)] = p;
+    }
+    e.GripsChanged();
 }
 
 // An element whose screen rect throws RangeError at this view gets an empty rect instead.
@@ -281,23 +297,25 @@
         TRPointArray* pts = pointsOf(m_element);
         // Indices from the node count up are insertion handles, one per segment.
         if (m_index >= n && pts) {
-            // An insertion handle: the new point goes between its segment's ends.
-            sheet.PreRecordUndo();
+            // An insertion handle: the new point goes between its segment's ends. The element
+            // gets it at the release; until then only the preview's copy has it.
             // For example, with n 4 and m_index 5: segment 2, a = pts[1], b = pts[2], and the
-            // midpoint goes in at 2. With m_index 7, segment is 4, which equals n, so b wraps to
-            // pts[0] and the midpoint is appended.
+            // point will go in at 2. With m_index 7, segment is 4, which equals n, so b wraps to
+            // pts[0] and the point will be appended.
             const int segment = m_index - n + 1; // ends at node `segment` (n: the closing one)
             const TRPoint a = (*pts)[size_t(segment - 1)];
             const TRPoint b = (*pts)[size_t(segment % n)];
-            pts->insert(pts->begin() + segment, Midpoint(a, b));
+            m_startPoint = Midpoint(a, b);
             m_index = segment;
             m_inserted = true;
-        }
-        std::vector<TRPoint*> grips;
-        m_element->AddGrips(grips);
-        // The start point is the grip's current position. Releasing and painting write
-        // m_startPoint + m_offset back into the same grip index.
-        if (m_index >= 0 && m_index < int(grips.size())) m_startPoint = *grips[size_t(m_index)];
+        } else {
+            std::vector<TRPoint*> grips;
+            m_element->AddGrips(grips);
+            // The start point is the grip's current position. Releasing and painting write
+            // m_startPoint + m_offset back into the same grip index.
+            if (m_index >= 0 && m_index < int(grips.size()))
+                m_startPoint = *grips[size_t(m_index)];
+        }
         nodes.Clear();
         break;
     }
@@ -446,8 +464,11 @@
                     prev = &(*pts)[size_t(m_index - 1)];
                 else if (closed)
                     prev = &(*pts)[size_t(n - 1)];
-                if (m_index + 1 < n)
-                    next = &(*pts)[size_t(m_index + 1)];
+                // A point still to be inserted is not in pts yet, so the point now at its index
+                // is the one that will follow it.
+                const int after = m_inserted ? m_index : m_index + 1;
+                if (after < n)
+                    next = &(*pts)[size_t(after)];
                 else if (closed)
                     next = &(*pts)[0];
             }
@@ -649,14 +670,8 @@
 }
 
 void TTransformDrag::Abandon(TEditor& sheet) {
-    // A point an insertion handle added goes again.
-    if (m_inserted && !m_recorded)
-        if (TRPointArray* pts = pointsOf(m_element);
-            pts && m_index >= 0 && m_index < int(pts->size())) {
-            sheet.Selection().HideHandles();
-            pts->erase(pts->begin() + m_index);
-            m_inserted = false;
-        }
+    // Only a release changes points, those of an insertion handle included, so there is nothing
+    // to take back.
     // Started drags show their hidden elements again and repaint them in place.
     if (m_started) {
         setVisible(true);
@@ -683,17 +698,12 @@
 void TTransformDrag::releaseNode(TEditor& sheet) {
     invalidate(sheet, *m_element);
     // An offset under 0.1 on both axes counts as no drag.
-    if (m_inserted && !m_recorded && std::fabs(m_offset.X) < 0.1f && std::fabs(m_offset.Y) < 0.1f) {
-        // A click on an insertion handle without dragging changes nothing.
-        if (TRPointArray* pts = pointsOf(m_element)) pts->erase(pts->begin() + m_index);
+    // A click on an insertion handle without dragging adds no point.
+    if (m_inserted && !m_recorded && std::fabs(m_offset.X) < 0.1f && std::fabs(m_offset.Y) < 0.1f)
         return;
-    }
-    std::vector<TRPoint*> grips;
-    m_element->AddGrips(grips);
-    if (m_index >= 0 && m_index < int(grips.size())) {
-        *grips[size_t(m_index)] = plus(m_startPoint, m_offset);
-        m_element->GripsChanged();
-    }
+    // Node handles point into the element; an insertion may move its points in memory.
+    if (m_inserted) sheet.Selection().HideHandles();
+    placeNode(*m_element, m_index, plus(m_startPoint, m_offset), m_inserted);
     invalidate(sheet, *m_element);
     // A polyline's or polygon's properties are refreshed, since its point count may have changed
     // by an insertion.
@@ -878,12 +888,7 @@
         std::unique_ptr<TElement> copy = CopyElement(*m_element);
         if (!copy) break;
         if (m_kind == TKind::Node) {
-            std::vector<TRPoint*> grips;
-            copy->AddGrips(grips);
-            if (m_index >= 0 && m_index < int(grips.size())) {
-                *grips[size_t(m_index)] = plus(m_startPoint, m_offset);
-                copy->GripsChanged();
-            }
+            placeNode(*copy, m_index, plus(m_startPoint, m_offset), m_inserted);
         } else if (TRPointArray* pts = pointsOf(copy.get()); pts && !pts->empty()) {
             TRPoint& a = (*pts)[size_t(m_index)];
             TRPoint& b = (*pts)[(size_t(m_index) + 1) % pts->size()];
